The hostile sound tests damage at most the first 2048 bytes of a sample when they change bytes or plant huge lengths, so tags stored behind the sound are hardly tested. Their sample has no album, although album is checked, and the other texts of SoundFacts are not looked at. Please damage both ends of the file, also try missing and repeated stretches of bytes, and check every text for UTF-8 and for control characters that XML forbids. The undamaged sample should be shown to read correctly. More reads per round are fine.

The fixture makes a sound file, damages it and asks readSoundFile for either an error with a message or facts that make sense. The reader promises exactly that for any bytes. What worries me is not the promise but how little of it these tests exercise. Both the place of the damage and the checks on the result are narrower than they look.

The place comes first. HasWrongBytesAnywhere picks each position with a bound of the smaller of the file size and 2048, and its comment says that headers and tags lie there. HasLengthsBeyondItsEnd uses the same window. That is right for a format with its tags in front, but the sound kinds include ape, musepack and wavPack, whose tags normally follow the sound, and wav and aiff files can hold a tag chunk after the sample data. A bare sample already has some kilobytes of filler, so such tags probably lie beyond the window.

Take a file of 10000 bytes. Today a changed byte falls at a position from 0 to 2047, so a tag footer at 9970 is never changed by that test, whatever the seed. With a second window at the back, a single byte can also land from 7952 to 9999. For a file shorter than 2048 bytes both windows cover the whole file, which costs some repetition and does no harm.

I considered drawing positions from the whole file instead. That would be simpler, but most hits would land in silence or filler, where a wrong byte rarely matters to a reader of tags. Keeping 2048 bytes at each end concentrates the damage on structure. I also don't want to choose one end at random per round, because that would halve the damage the front gets today. Each round therefore damages a fresh copy at the front and another at the back.

Both tests need the same arithmetic, so a small helper, placeAt, takes the end, the file size and the length of the stretch and returns where the stretch starts. Its bound is the window minus the length plus one, so every start that fits is possible. The present bound for four bytes is the window minus 4 without the plus one, which makes 2043 the last start in a large file and leaves byte 2047 out of reach. With the helper the last start at the front is 2044, and at the back of the 10000-byte file the starts run from 7952 to 9996. The four bytes always stay inside the file.

The length patterns have a gap of their own. Rounds alternate between FF FF FF FF and 7F FF FF FF. The second is the largest positive signed 32-bit number in big-endian order, but read as little-endian it is 0xFFFFFF7F, which is -129 as a signed number. Several of these formats store little-endian lengths, and for them the largest positive value, FF FF FF 7F, is never planted. It is the interesting one, since it passes a check for negative lengths and can still overflow when an offset is added to it.

I would rather try all three patterns at each end in every round than cycle through them, since cycling would give the two existing patterns fewer tries than now. The price is six reads per round in that test instead of one, and two instead of one in the test with wrong bytes. The samples are small, so the default of 150 rounds should remain bearable. Anyone who sets SONGSWEEP_ROUNDS to a large number will notice the longer run.

Overwriting bytes never moves anything, and that leaves out a common kind of damage. When a stretch is missing or occurs twice, every length and offset before it may still be well-formed, yet what it points to has shifted. I add a test that takes 1 to 64 bytes at either end, reads the file without them, and then reads it with a stretch of the same length copied in from elsewhere in the file. Copying from the file itself, instead of using noise, makes it more likely that the stray bytes resemble real structure. If 10 bytes go missing from 10000, the size check expects 9990, because expectSense compares with the bytes it was given.

Next, the results. expectSense checks the name, artist and album for UTF-8, but the sample's only tags are TITLE, ARTIST and TRACKNUMBER. The album is therefore empty in practice, and the check on it passes without testing anything. SoundFacts also has albumArtist, genre, composer, comment and kind, and none of them is looked at. I give the sample a tag for each of the seven texts that can come from tags, and I check all eight texts, kind included. TagLib has property names for all seven, and the sample's tags are given by those names.

UTF-8 is also only half of what SoundFacts promises, because its texts hold nothing that XML does not know. A damaged title such as "So", then the byte 01, then "ng" is valid UTF-8, so isUtf8 accepts it today, yet that byte may not appear in an XML 1.0 document. A helper that allows tab, line feed and carriage return and refuses the other bytes below 0x20 catches it, while an ordinary title such as "Song" passes. I limit this to control characters, since random damage produces those most readily and the rule is easy to read at a glance.

One weakness sits underneath all the others. expectSense accepts any error with a non-empty message, so if the sample itself were unreadable, every test with damage would still pass. The cut-off test stops before the full length, and the other tests change what they read, so nothing here shows that the starting point is sound. A test that reads the undamaged bytes and expects facts closes that hole.

In that test I pin the name, the artist and the album to "Song", "Artist" and "Album". These are the basic fields every tag format carries, and the album is the one whose check has been empty so far. I leave exact values for the genre, composer and the rest out of it, because what the reader makes of each tag is a question about mapping, and this fixture is about damage. The UTF-8 and control character checks still apply to those texts.

The random numbers still come from the fixture's seeded generator, so a failure repeats from run to run. The sequence of damage for each format does change, which is unavoidable once more positions are drawn. The new checks rest on what the reader and SoundFacts promise, so a failure would more likely point to a defect in the reader than to an expectation to relax. The helpers use std::min, std::all_of and std::size_t, so algorithm and cstddef belong among the includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -20,6 +22,13 @@
 using sample::SoundKind;
 using sample::SoundSample;
 
+/// Whether the text is free of the control characters that XML does not know.
+bool hasOnlyXmlControls(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
 /// Files that are damaged in every way that a seed leads to; SONGSWEEP_ROUNDS tries more of them.
 class HostileSoundTest : public ::testing::TestWithParam<int> {
   protected:
@@ -27,11 +36,14 @@
     SoundKind kind() const { return static_cast<SoundKind>(GetParam()); }
     std::string name() const { return "a." + std::string(sample::endingOf(kind())); }
 
-    // Writes an undamaged sample with three tags and one picture, then returns its bytes for the
-    // tests to cut or change.
+    // Writes an undamaged sample with one picture, a track number and a tag for each text that
+    // SoundFacts takes from tags, then returns its bytes for the tests to cut or change.
     std::string goodBytes() {
         const SoundSample sample{.kind = kind(),
-                                 .tags = {{"TITLE", "Song"}, {"ARTIST", "Artist"}, {"TRACKNUMBER", "1/2"}},
+                                 .tags = {{"TITLE", "Song"}, {"ARTIST", "Artist"}, {"ALBUM", "Album"},
+                                          {"ALBUMARTIST", "Band"}, {"GENRE", "Rock"},
+                                          {"COMPOSER", "Composer"}, {"COMMENT", "Comment"},
+                                          {"TRACKNUMBER", "1/2"}},
                                  .pictures = 1};
         EXPECT_TRUE(sample::writeSound(m_folder.path() + "/" + name(), sample));
         return m_folder.read(name());
@@ -46,16 +58,29 @@
             EXPECT_FALSE(facts.error().message.empty());
             return;
         }
-        // A read that succeeds must give UTF-8 texts, a duration of zero or more, and a size equal
-        // to the number of bytes written.
+        // A read that succeeds must give UTF-8 texts without control characters that XML does not
+        // know, a duration of zero or more, and a size equal to the number of bytes written.
+        const SoundFacts& found = facts.value();
         for (const std::string* const text :
-             {&facts.value().name, &facts.value().artist, &facts.value().album})
+             {&found.name, &found.artist, &found.albumArtist, &found.album, &found.genre,
+              &found.composer, &found.comment, &found.kind}) {
             EXPECT_TRUE(isUtf8(*text));
+            EXPECT_TRUE(hasOnlyXmlControls(*text));
+        }
         EXPECT_GE(facts.value().duration, 0);
         EXPECT_EQ(facts.value().size, bytes.size());
     }
 
     std::size_t below(std::size_t bound) { return m_random() % bound; }
+
+    enum class End { front, back };
+
+    // Where a stretch of `length` bytes begins that lies within the first or the last 2048 bytes of
+    // a file of `size` bytes. Headers are in front, but some formats have their tags at the back.
+    std::size_t placeAt(End end, std::size_t size, std::size_t length) {
+        const std::size_t place = below(std::min<std::size_t>(size, 2048) - length + 1);
+        return end == End::front ? place : size - length - place;
+    }
 
     static int rounds() {
         const char* const text = std::getenv("SONGSWEEP_ROUNDS");
@@ -68,6 +93,17 @@
     std::mt19937 m_random{static_cast<std::uint32_t>(20'240'229 + GetParam())};
 };
 
+// The tests with damage mean something only if the sample can be read without it.
+TEST_P(HostileSoundTest, IsReadWhileUndamaged) {
+    const std::string good = goodBytes();
+    expectSense(good);
+    const Result<SoundFacts> facts = readSoundFile(m_folder.write(name(), good), name());
+    ASSERT_TRUE(facts.hasValue()) << facts.error().message;
+    EXPECT_EQ(facts.value().name, "Song");
+    EXPECT_EQ(facts.value().artist, "Artist");
+    EXPECT_EQ(facts.value().album, "Album");
+}
+
 TEST_P(HostileSoundTest, IsCutOffAnywhere) {
     const std::string good = goodBytes();
     // Tries prefixes from the empty one up, advancing 1 to 64 bytes each time, and stops before
@@ -79,26 +115,43 @@
 TEST_P(HostileSoundTest, HasWrongBytesAnywhere) {
     const std::string good = goodBytes();
     for (int round = 0; round < rounds(); ++round) {
-        std::string bytes = good;
-        // Changes 1 to 8 bytes, all within the first 2048, where headers and tags lie.
-        for (std::size_t i = 1 + below(8); i > 0; --i)
-            bytes[below(std::min<std::size_t>(bytes.size(), 2048))] = static_cast<char>(m_random());
-        expectSense(bytes);
+        // Changes 1 to 8 bytes, all near the same end of the file, where headers and tags lie.
+        for (const End end : {End::front, End::back}) {
+            std::string bytes = good;
+            for (std::size_t i = 1 + below(8); i > 0; --i)
+                bytes[placeAt(end, bytes.size(), 1)] = static_cast<char>(m_random());
+            expectSense(bytes);
+        }
     }
 }
 
 TEST_P(HostileSoundTest, HasLengthsBeyondItsEnd) {
     const std::string good = goodBytes();
     for (int round = 0; round < rounds(); ++round) {
-        std::string bytes = good;
-        // Subtracting 4 keeps the four replaced bytes inside the file, which is why the sample
-        // must be longer than 4 bytes.
-        const std::size_t place = below(std::min<std::size_t>(bytes.size(), 2048) - 4);
-        // Rounds alternate between FF FF FF FF and 7F FF FF FF, so a length field read there is
-        // far larger than the file.
-        const char byte = round % 2 == 0 ? '\xFF' : '\x7F';
-        bytes.replace(place, 4, std::string(1, byte) + "\xFF\xFF\xFF");
-        expectSense(bytes);
+        // A length field read there is far larger than the file: the largest unsigned number, then
+        // the largest signed one in big-endian and in little-endian order.
+        for (const End end : {End::front, End::back})
+            for (const char* const length :
+                 {"\xFF\xFF\xFF\xFF", "\x7F\xFF\xFF\xFF", "\xFF\xFF\xFF\x7F"}) {
+                std::string bytes = good;
+                bytes.replace(placeAt(end, bytes.size(), 4), 4, length);
+                expectSense(bytes);
+            }
+    }
+}
+
+TEST_P(HostileSoundTest, HasMissingOrRepeatedBytes) {
+    const std::string good = goodBytes();
+    for (int round = 0; round < rounds(); ++round) {
+        // Takes 1 to 64 bytes out, or copies as many in from elsewhere in the file. All that
+        // follows moves, so lengths and offsets that are still whole lead to wrong places.
+        for (const End end : {End::front, End::back}) {
+            const std::size_t length = 1 + below(64);
+            const std::size_t place = placeAt(end, good.size(), length);
+            expectSense(std::string(good).erase(place, length));
+            const std::size_t source = below(good.size() - length + 1);
+            expectSense(std::string(good).insert(place, good, source, length));
+        }
     }
 }
 
